`capabilitiesLeft()` asks the kernel about the ambient set once for every capability number, even though the process's permitted and inheritable sets have already been read and usually rule most of those numbers out. After a full drop, every one of those ambient queries is a wasted system call. Please make the function skip ambient queries whose answer already follows from the sets it has read. The returned text must stay exactly the same, including the ambient and bounding counts, and the ambient set must still be checked properly if reading the process's capabilities fails.

`capabilitiesLeft()` begins by taking a copy of the process's capability state in `now`, and then frees it before it counts the ambient and bounding sets. The counting loop runs over every number below `cap_max_bits()` and calls both `cap_get_ambient` and `cap_get_bound` for each one. Each of these is a `prctl` system call, so the cost is two kernel round trips per capability, whatever the process holds. The loop condition also calls `cap_max_bits()` again on each pass, which is a small cost but an unnecessary one.

Half of those round trips can usually be avoided. Linux keeps a firm rule about the ambient set: a capability can be ambient only while it is both permitted and inheritable, and losing either one removes it from the ambient set. The copy in `now` holds the permitted and inheritable sets. If either of them has a capability cleared, the ambient answer for that number is already known to be no, and reading the copy with `cap_get_flag` needs no system call.

Take a kernel with 41 capabilities and a process that has dropped everything but still has a full bounding set. At present the loop makes 41 ambient and 41 bounding queries, 82 in total, and the result is "bounding: 41". With the filter, all 41 numbers are clear in the permitted set, so no ambient query is made and only the 41 bounding queries remain. The result is still "bounding: 41".

Now suppose that CAP_SYS_RAWIO is the only capability held, that it is permitted, inheritable and ambient, and that the bounding set is full. The present loop again makes 82 queries. The filtered one makes 42, because CAP_SYS_RAWIO is the one number that passes the filter and still has to be checked with the kernel. It must be checked, since being permitted and inheritable allows a capability to be ambient but does not make it so. Both versions end the text with "ambient: 1; bounding: 41".

The failure case decides how the filter is written. `cap_get_proc` can return null, and a helper that simply reported whether a bit is set would then treat every capability as absent and silently count zero ambient ones. I therefore make the helper answer a narrower question, namely whether the bit is known to be clear. `knownClear` returns true only when `cap_get_flag` succeeds and reports CAP_CLEAR. With a null copy the lookup fails, nothing is skipped, and every number is put to the kernel as it is today. This needs no separate null branch in the counting code.

I considered skipping the ambient count altogether when `now` compares equal to the empty set. That covers the process that has dropped everything, but it gains nothing for one that holds a few permitted capabilities with an empty inheritable set, and the filter per number handles both. Reading the masks from /proc would replace the bounding queries too, but it would make this check depend on a mounted /proc and on being allowed to open files, which is a poor assumption for a process that has just given up its privileges. The bounding set does not follow from the other sets, so it keeps its full scan.

The lifetime of `now` has to change along with this, because the ambient count now reads it. `cap_free(now)` moves to just after the counts, while `none` can still be freed before them. Each count goes into its own small function, so the ambient filter cannot affect the bounding scan by accident, and both receive the same limit from a single call to `cap_max_bits()`. The code that appends the two counts to `left` needs no change.

The tests for the port links, the board link and the privileges already call this function and check whether its result is empty, so its wording and its empty result both have to hold. The cases worth pinning down are a process with CAP_SYS_RAWIO raised into the ambient set, where the text should contain "ambient: 1" if that is the only ambient capability, and a process that has dropped everything, where no ambient part should appear.

@@ -12,6 +12,39 @@
 #include <sys/prctl.h>
 
 namespace qlm::test {
+
+namespace {
+
+// True only when `caps` could be read and has `cap` cleared in `set`. A null `caps` or a failed
+// lookup gives false. It looks at the copy in memory and makes no system call.
+bool knownClear(cap_t caps, cap_value_t cap, cap_flag_t set) {
+    cap_flag_value_t value = CAP_SET;
+    return cap_get_flag(caps, cap, set, &value) == 0 && value == CAP_CLEAR;
+}
+
+// Counts the ambient capabilities below `limit`. The kernel keeps a capability ambient only while
+// it is both permitted and inheritable, so it is asked only about those that `caps` does not rule
+// out.
+int countAmbient(cap_t caps, cap_value_t limit) {
+    int held = 0;
+    for (cap_value_t cap = 0; cap < limit; ++cap) {
+        if (knownClear(caps, cap, CAP_PERMITTED) || knownClear(caps, cap, CAP_INHERITABLE))
+            continue;
+        held += cap_get_ambient(cap) == 1;
+    }
+    return held;
+}
+
+// Counts the bounding capabilities below `limit`. No other set tells what this one holds, so the
+// kernel is asked about each.
+int countBounding(cap_value_t limit) {
+    int held = 0;
+    for (cap_value_t cap = 0; cap < limit; ++cap)
+        held += cap_get_bound(cap) == 1;
+    return held;
+}
+
+} // namespace
 
 // True when CAP_SYS_RAWIO is effective or merely permitted.
 bool holdsRawIo() {
@@ -54,7 +87,7 @@
 
 // Returns an empty string only when the effective, permitted, inheritable, ambient and bounding
 // sets are all empty. Otherwise it gives the set text and the counts of ambient and bounding
-// capabilities held.
+// capabilities held. The sets read first also spare the ambient count most of its system calls.
 std::string capabilitiesLeft() {
     std::string left;
     cap_t now = cap_get_proc();
@@ -64,16 +97,12 @@
         left += std::string("effective, permitted, inheritable: ") + (text ? text : "?");
         cap_free(text);
     }
+    cap_free(none);
+    // Both counts cover every capability number libcap reports.
+    const cap_value_t limit = cap_max_bits();
+    const int ambient = countAmbient(now, limit);
+    const int bounding = countBounding(limit);
     cap_free(now);
-    cap_free(none);
-    int ambient = 0;
-    int bounding = 0;
-    // Counts every capability number libcap reports, where a result of 1 means that capability is
-    // held.
-    for (cap_value_t cap = 0; cap < cap_max_bits(); ++cap) {
-        ambient += cap_get_ambient(cap) == 1;
-        bounding += cap_get_bound(cap) == 1;
-    }
     if (ambient > 0)
         left += (left.empty() ? "" : "; ") + std::string("ambient: ") + std::to_string(ambient);
     if (bounding > 0)
